Rectangles that sit below a plain object, one without a RectTransform, are cut off from the rest of the UI when a position is asked for at once. After a viewport change, GetWorldCorners, LocalToScreen and the screen-point tests on such a rectangle can answer from canvas and ancestor positions that are out of date. ForceUpdate has the same gap downwards: it promises to place every descendant, but stops at the first plain child. Grouping objects should not matter here: these calls should bring the rectangles above up to date, and ForceUpdate should also place those below. Anchoring rules and the property setters stay as they are.

SyncAncestry is what makes a position query trustworthy in the middle of a frame. It first recurses into the parent rectangle, then lets a driven rectangle call UpdateRoot on its canvas because the viewport may have changed, and finally syncs itself. The recursion depends entirely on parentRect(), which answers only for the direct parent object. If that parent is a plain grouping object, parentRect() returns null, the recursion ends there, and neither the rectangles further up nor the canvas root are brought up to date.

That would be harmless if a plain object isolated what lies below it, but it does not. World positions compose through the ordinary Transform chain, so a rectangle under a grouping object still moves with every ancestor. Its canvas is also found through any object above it, not just through rectangles. So the mapping to the screen goes through ancestors that SyncAncestry has skipped.

Take a canvas root with a scale factor of 1 and a centred pivot, in a viewport that grows from 800 to 1000 wide. Under the root is a panel whose anchors are both at the right edge, with an anchored x of 0, then a plain object, then a rectangle. The panel's local x should go from 400 to 500. Today, asking the inner rectangle for its world corners right after the resize finds no parent rectangle, so UpdateRoot is not called, the panel still stands at 400, and the corners are computed from that. With the new lookup, the inner rectangle finds the panel, the panel finds the root, the root takes its new size, and the panel is placed at 500 before the corners are read.

The downward direction has a related gap. ForceUpdate is documented to write the local positions of the object and every descendant, yet it relies on SyncSubtree, which skips a child without a RectTransform together with everything below it. Suppose a plain holder has a child rectangle anchored to the right edge and sitting at local x 0, and the holder is then given a RectTransform 100 wide with a centred pivot. The child belongs at 50. If the holder hangs directly under the rectangle being updated, ForceUpdate moves the child to 50. If a plain object lies between the two, the child stays at 0 until something else places it. Afterwards both arrangements give 50.

The tempting shortcut is to make parentRect() itself skip plain objects. I reject that, because parentRect() also supplies the parent size and the anchor reference. Every rectangle under a grouping object would then anchor to a more distant rectangle and jump in scenes that are laid out correctly today. What is needed is narrower: the order in which ancestors are refreshed has to see past plain objects, while anchoring still looks at the direct parent only. So SyncAncestry keeps asking parentRect() first, which is enough for the usual nesting, and climbs further only when that gives nothing.

For the downward walk I could make SyncSubtree itself descend through plain children. The setters use it too, though, and a changed size or pivot cannot alter the anchor reference of a rectangle whose direct parent is plain. Each setter call would then walk more of the tree without placing anything that depends on it. ForceUpdate is the call that makes the promise about all descendants, so the extra walk belongs there.

ForceUpdate therefore keeps its two existing steps and then gathers the rectangles whose direct parent is plain, at any depth. For each of them it calls Sync, which uses the direct-parent rule, and then SyncSubtree for the connected rectangles below. The gathering is in top-down order, so an outer group is settled before one nested deeper in it. Collecting first also lets the file-local helper use public calls only, while the private placement functions are called from the member. A tree without plain objects leaves the vector empty, at the cost of one more walk over the subtree.

A few edge cases need care. ForceUpdate and SyncAncestry can both run on a RectTransform without a game object, so each checks gameObject() before touching the Transform. A driven rectangle found below a plain object is still not placed by Sync, since its canvas owns its position; only its children are. A rectangle that was moved from outside has that move adopted as its anchored position, which is what already happens to directly connected descendants.

One thing remains to be checked: the per-frame canvas walk in UiWalk.h calls SyncWithParent with a parent rectangle of its own choosing. It probably passes null below a plain object, in line with parentRect(). If it did not, the two placements would disagree, although reading anchoredPosition() would already expose that today.

Tests should pin both directions. One resizes the viewport and reads the world corners of a rectangle below a plain object without running a frame, expecting the same result as after a canvas pass. Another builds the holder case and expects the child at 50 after ForceUpdate on the outer rectangle. A third should confirm that a rectangle directly under a plain object keeps its local position when the rectangle above that object is resized, because anchoring must not start to reach through grouping objects.

@@ -6,8 +6,14 @@
  * position is written out. Setters that move the anchor reference therefore sync before the change
  * as well as after it, then report the change to the layout. A rectangle driven by a canvas is
  * never placed here.
+ *
+ * Only a RectTransform on the direct parent object gives a rectangle something to anchor to. A
+ * plain object in between ends the anchoring but not the Transform chain, so SyncAncestry and
+ * ForceUpdate look past plain objects for the rectangles they bring up to date.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +28,24 @@
 }
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The closest RectTransform above `t`, past any number of plain objects. It is no anchor parent
+// unless it is on the direct parent, but its Transform carries everything below it.
+const RectTransform* RectAbove(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (const RectTransform* rt = RectTransform::Of(p->gameObject())) return rt;
+    return nullptr;
+}
+
+// Gathers, top down, the rectangles below `t` whose direct parent is a plain object: those a walk
+// from rectangle to rectangle misses. `plain` says whether `t` itself is such an object.
+void CollectBelowPlain(const Transform* t, bool plain, std::vector<const RectTransform*>& out) {
+    for (const Transform* child : t->children()) {
+        const RectTransform* rt = RectTransform::Of(child->gameObject());
+        if (rt && plain) out.push_back(rt);
+        CollectBelowPlain(child, rt == nullptr, out);
+    }
 }
 }  // namespace
 
@@ -138,8 +162,9 @@
     placeAsked_ = false;
 }
 
-// Places descendants top down. The walk stops at a child without a RectTransform, so rectangles
-// below such a child are not reached.
+// Places descendants top down. The walk stops at a child without a RectTransform: rectangles below
+// such a child do not anchor to this one, so a change of its size or pivot leaves them in place.
+// ForceUpdate, which promises every descendant, goes on to them itself.
 void RectTransform::SyncSubtree() const {
     if (!gameObject()) return;
     const Vec2 own = size();
@@ -152,9 +177,12 @@
 }
 
 // Ancestors go first because a driven root may take a new size in UpdateRoot, and every reference
-// below is computed from it.
+// below is computed from it. Plain objects in between are passed over: the world position still
+// comes through the rectangles above them.
 void RectTransform::SyncAncestry() const {
-    if (const RectTransform* p = parentRect()) p->SyncAncestry();
+    const RectTransform* above = parentRect();
+    if (!above && gameObject()) above = RectAbove(transform());
+    if (above) above->SyncAncestry();
     if (driven_)
         if (Canvas* c = driver_.Get()) c->UpdateRoot();  // the viewport may have changed
     Sync();
@@ -163,6 +191,15 @@
 void RectTransform::ForceUpdate() {
     SyncAncestry();
     SyncSubtree();
+    if (!gameObject()) return;
+    // The rectangles SyncSubtree stopped short of. Each starts a connected group of its own, placed
+    // by the same rules as if it had been asked directly.
+    std::vector<const RectTransform*> groups;
+    CollectBelowPlain(transform(), false, groups);
+    for (const RectTransform* rt : groups) {
+        rt->Sync();
+        rt->SyncSubtree();
+    }
 }
 
 bool RectTransform::movedFromOutside() const {
